When a sheet cannot be emitted, or a job cannot be ended properly, the render path only answers FALSE. A missing module command, a raster that cannot be turned, a lack of memory and a refused page record all look the same. So do a failed last sheet, filler sheet, spool finish or document end. Please have these failures write a readable line to standard error that names the job, the sheet or the progress made, and the cause with the relevant sizes. Return values and the order of work must stay as they are, and successful emission and job ending must stay silent.

The routine that emits a sheet has many ways to fail, and each of them ends in a bare `return FALSE`. The first check alone joins four conditions: three command pointers and `pdev->workBuffer`. After it come two turns of the raster, the start-page record, an empty screened size, two buffer requests, and the send-page and end-page records. Whoever receives that FALSE cannot tell a broken module from a lack of memory.

The end of the job has the same weakness in another form. There `result` is set to FALSE by a failed last flush, a failed filler sheet, a failed `FinishSpool`, a job that never reached the printer, or a missing or failing end-of-document command. Several of these can happen in one job, and they collapse into one value. Right afterwards `ResetJobCounters` clears the counts that would have told how far the job came.

I want the reason recorded at the point where it is known. A single message further out would be cheaper, but by then the sizes are gone, since `rasterW`, `screenW`, `screenedBytes` and the `send` record are locals. Logging at the failing return is the only way to include them without widening any signature.

I considered setting a distinct last error instead. That would change what callers can observe through an existing channel, and it might overwrite a more precise code left by a deeper call. A text line on standard error interferes with neither the return value nor the last-error code I would otherwise have to choose. It also needs only `<cstdio>` and `<cstdarg>`, so no header of the driver has to change.

Two small helpers are enough. `SheetFailed` takes a printf-style format, writes one line and returns FALSE, so a failing branch stays a single return statement. `LogJobFailure` takes a fixed text and adds `logicalPages` and `physicalPages`, because at the end of a job the useful context is progress, not one sheet. The format attribute on `SheetFailed` lets the compiler check the arguments against the format.

The sheet number is `physicalPages + 1`. The counter goes up only after the end-page record succeeds, so during emission it still counts the finished sheets, and the sheet in hand is the next one. The line also says whether it is a filler sheet, because a blank sheet fails for different reasons than a drawn one and has no counterpart in the document.

The first check has to be split. If a command pointer is null, the line names the first missing command in the order start, send, end, and says whether the module lacks the export or is not loaded at all. `BindCommand` returns null in both cases, so I look at `pdev->commandModule` to tell them apart. I do not log inside `BindCommand`, since with no module loaded that would give three lines for one sheet. The work buffer gets its own message, and it is still tested before anything is turned or sent.

Take a reduced sheet as an example, with `paperW` 200, `paperH` 300, a scale of 50, `sentW` 0 and `sentH` 64. Today `screenW` is 0, the size test holds, and the routine returns FALSE without a word, after the start-page record has already been accepted. With the new lines, the first sheet of job 7 returns the same FALSE but also writes `render: job 7, sheet 1: nothing to screen at 0 x 64 (paper 200 x 300, scale 50)`. That points straight at the paper size and the scale.

The send and end records need a slight restructuring. Today they share the variable `ok`, and the single test after them cannot say which command failed. I return directly from each failure instead. The end-page record is still built and passed only when the send succeeded, and the counters still move only when both did. The send message includes `codedSize`, which the module stores in the record. A zero there probably means that the failure came before or during the encoding, while a nonzero value hints at the output.

For the turns I print the raster size, and for the second turn also the printer paper code and the duplex mode, which probably decide whether and how the sheet is turned. `rasterW` and `rasterH` are passed by address to `DuplexBackTurn`. I expect it to leave them alone on failure, so the printed size should be the one before the turn, though that is worth checking in its body.

At the end of a job, each branch that sets `result` gets its own line, and the assignments and their order stay. Suppose a job numbered 12 with `duplexMode` 1 has three drawn pages, three sent sheets and three spooled pages, and the blank raster of 4349920 bytes cannot be had. Today the caller just sees FALSE. Now `filler sheet 4` is reported with its byte count, and a second line says that the spool files are not replayed for want of it, with `3 pages drawn, 3 sheets sent`. The end-of-document command is still called if the job has reached the printer.

Some failures therefore give two lines, one from the sheet and one from the job. I accept that, because they answer different questions: why the sheet failed, and what it meant for the job. It also matters because the flush of the last sheet can probably fail before emission begins, when a sheet of several pages cannot be composed, and then the job's line is the only one. The reset path emits a blank sheet too when manual duplex leaves an odd number of spooled pages, so it gains the sheet line without any change of its own.

Writing must never become a new way to fail. The result of `fprintf` is ignored, so a host process without a usable standard error simply loses the text. The reason is built in a fixed buffer with `vsnprintf`, which truncates instead of overrunning, and each line goes out in one call, so lines from several threads should not be mixed within themselves. Nothing is written on the successful path, so ordinary printing does not fill anyone's output.

A test should capture standard error and drive one failure at a time with a stub command module. It should pin that a refusing start, send or end command returns FALSE, leaves `physicalPages` as it was, and gives one sheet line with the job id and the right sheet number. A job that never reached the printer should still end with FALSE and now report its counts. A clean job should leave standard error empty. I would match the job, the sheet and the key sizes and not the whole sentence, so that the wording stays free to improve.

@@ -2,6 +2,8 @@
 // the surface to the command module.
 #include "drv.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,28 @@
   pdev->physicalPages = 0;
   pdev->logicalPages = 0;
   pdev->spooledPages = 0;
+}
+
+// Writes one line to the error output on a failure at the end of a job: the
+// spooler's job id, how far the job came and what went wrong. To be called
+// before the job's counters are reset.
+void LogJobFailure(const PDEV* pdev, const char* what) {
+  fprintf(stderr, "render: job %u (%u pages drawn, %u sheets sent): %s\n", pdev->jobId, pdev->logicalPages,
+          pdev->physicalPages, what);
+}
+
+// Writes one line to the error output on why a sheet is not sent, and gives
+// the FALSE its caller answers with. The sheet has the number it would have
+// had at the printer.
+__attribute__((format(printf, 3, 4))) BOOL SheetFailed(const PDEV* pdev, BOOL blank, const char* format, ...) {
+  char why[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(why, sizeof(why), format, args);
+  va_end(args);
+  fprintf(stderr, "render: job %u, %s %u: %s\n", pdev->jobId, blank ? "filler sheet" : "sheet",
+          pdev->physicalPages + 1, why);
+  return FALSE;
 }
 
 CmdRecordFn BindCommand(PDEV* pdev, const char* name) {
@@ -135,7 +159,12 @@
   CmdRecordFn startPage = BindCommand(pdev, CMD_START_PAGE);
   CmdRecordFn sendPage = BindCommand(pdev, CMD_SEND_PAGE);
   CmdRecordFn endPage = BindCommand(pdev, CMD_END_PAGE);
-  if (!startPage || !sendPage || !endPage || !pdev->workBuffer) return FALSE;
+  if (!startPage || !sendPage || !endPage) {
+    const char* missing = !startPage ? CMD_START_PAGE : !sendPage ? CMD_SEND_PAGE : CMD_END_PAGE;
+    return SheetFailed(pdev, blank, "%s cannot be called: %s", missing,
+                       pdev->commandModule ? "the command module does not export it" : "no command module is loaded");
+  }
+  if (!pdev->workBuffer) return SheetFailed(pdev, blank, "there is no work buffer");
   const WORD copies = pdev->collate ? 1 : pdev->copies;
   if (!blank) ApplyImageFlags(pdev);
 
@@ -148,11 +177,14 @@
   // on a paper wider than long it turns clockwise to lie as the paper does,
   // so that the sheet, its layout and the sent size agree.
   if (pdev->nup == 2 && PaperWiderThanLong(pdev) && rasterW < rasterH) {
-    if (!blank && !TurnRaster(pdev, pdev->workBuffer, rasterW, rasterH, 1)) return FALSE;
+    if (!blank && !TurnRaster(pdev, pdev->workBuffer, rasterW, rasterH, 1))
+      return SheetFailed(pdev, blank, "the two-up raster of %d x %d could not be turned", rasterW, rasterH);
     Swap(rasterW, rasterH);
   }
   // A page that cannot be turned is not started: nothing of it is sent.
-  if (!DuplexBackTurn(pdev, &rasterW, &rasterH, &paperW, &paperH)) return FALSE;
+  if (!DuplexBackTurn(pdev, &rasterW, &rasterH, &paperW, &paperH))
+    return SheetFailed(pdev, blank, "the raster of %d x %d could not be turned (printer paper %d, duplex mode %d)",
+                       rasterW, rasterH, pdev->printerPaperCode, pdev->duplexMode);
 
   const bool reduced = pdev->scale < 100;
   const INT32 sentW = reduced ? RoundUp32(paperW - kReducedPageInset) : rasterW;
@@ -183,10 +215,14 @@
   start.paperSource2 = (WORD)pdev->paperSource;
   start.density = pdev->density;
   FillOutputSink(pdev, &start.sink);
-  if (!startPage(&start)) return FALSE;
+  if (!startPage(&start))
+    return SheetFailed(pdev, blank, "%s failed (raster %d x %d, sent %d x %d)", CMD_START_PAGE, rasterW, rasterH,
+                       sentW, sentH);
 
   const INT32 screenW = reduced ? sentW : rasterW, screenH = reduced ? sentH : rasterH;
-  if (screenW <= 0 || screenH <= 0) return FALSE;
+  if (screenW <= 0 || screenH <= 0)
+    return SheetFailed(pdev, blank, "nothing to screen at %d x %d (paper %d x %d, scale %g)", screenW, screenH,
+                       paperW, paperH, pdev->scale);
   // The placed page and a blank page live in the PDEV's kept buffers. The
   // gray sheet is not read again once it is screened (the next sheet starts
   // from white), so a drawn page is screened in place, into its own buffer.
@@ -195,13 +231,14 @@
   DWORD count = 0;
   if (blank) {
     screened = KeptBuffer(&pdev->screenBuffer, &pdev->screenBufferBytes, screenedBytes);
-    if (!screened) return FALSE;
+    if (!screened) return SheetFailed(pdev, blank, "no memory for the blank raster of %zu bytes", screenedBytes);
     memset(screened, 0, screenedBytes);  // no toner
   } else {
     BYTE* gray = pdev->workBuffer;
     if (reduced) {
       BYTE* placed = ScratchRaster(pdev, (SIZE_T)sentW * (SIZE_T)sentH);
-      if (!placed) return FALSE;
+      if (!placed)
+        return SheetFailed(pdev, blank, "no memory for the reduced raster of %d x %d", sentW, sentH);
       memset(placed, 255, (SIZE_T)sentW * (SIZE_T)sentH);
       PlaceReducedPage(pdev, sentW, sentH, rasterW, rasterH, placed);
       gray = placed;
@@ -221,14 +258,13 @@
   FillOutputSink(pdev, &send.sink);
   send.sink.headerSpoolFile = nullptr;
   send.compress = &JbigCompressBand;
-  BOOL ok = sendPage(&send);
-  if (ok) {
-    EndPageInfo end;
-    memset(&end, 0, sizeof(end));
-    FillOutputSink(pdev, &end.sink);
-    ok = endPage(&end);
-  }
-  if (!ok) return FALSE;
+  if (!sendPage(&send))
+    return SheetFailed(pdev, blank, "%s failed (%d rows of %d bits, %u raster bytes, coded size %u)", CMD_SEND_PAGE,
+                       send.rows, send.bitsPerRow, send.rasterBytes, send.codedSize);
+  EndPageInfo end;
+  memset(&end, 0, sizeof(end));
+  FillOutputSink(pdev, &end.sink);
+  if (!endPage(&end)) return SheetFailed(pdev, blank, "%s failed", CMD_END_PAGE);
   ++pdev->physicalPages;
   if (spool) ++pdev->spooledPages;
   return TRUE;
@@ -251,21 +287,31 @@
   // A document that never reached its first page has nothing to finish.
   if (pdev->jobFlags & kJobStarted) {
     CmdRecordFn endDoc = BindCommand(pdev, CMD_END_DOC);
-    if (!FlushPage(pdev, kFlushJob)) result = FALSE;
+    if (!FlushPage(pdev, kFlushJob)) {
+      LogJobFailure(pdev, "the last sheet could not be finished");
+      result = FALSE;
+    }
     bool replay = JobSpools(pdev);
     if ((pdev->duplexMode == 1 || pdev->duplexMode == 2) && (pdev->spooledPages % 2) == 1 && !EmitPage(pdev, TRUE)) {
       // Without the filler, side two would land on the wrong sheets.
+      LogJobFailure(pdev, "the spool files are not replayed for want of the filler sheet");
       result = FALSE;
       replay = false;
     }
-    if (replay && !FinishSpool(pdev)) result = FALSE;
+    if (replay && !FinishSpool(pdev)) {
+      LogJobFailure(pdev, "finishing the spool files failed");
+      result = FALSE;
+    }
     EndDocInfo info;
     memset(&info, 0, sizeof(info));
     info.sink.hPrinter = pdev->hPrinter;
-    if (!(pdev->jobFlags & kJobReachedPrinter))
+    if (!(pdev->jobFlags & kJobReachedPrinter)) {
+      LogJobFailure(pdev, "nothing of the job reached the printer, so no document is ended");
       result = FALSE;
-    else if (!endDoc || !endDoc(&info))
+    } else if (!endDoc || !endDoc(&info)) {
+      LogJobFailure(pdev, endDoc ? "the end of the document failed" : "the command to end the document is missing");
       result = FALSE;
+    }
   }
   ResetJobCounters(pdev);
   CloseJobFiles(pdev);
